The three splitter bars in the main window can only be dragged. Once a user has pulled the Input Area, the Kanji Info pane or the Dictionary to an awkward size, the only way back to the designed size is to judge it by eye. Double-clicking a bar with the left button should return the pane that it resizes to its designed size, as far as the window leaves room. The result should be remembered and announced like the end of a drag. The second press of a left double-click should no longer begin a drag.

A SplitterHandle knows one gesture today. Its move handler passes the new boundary to dragSplitter on the area, and its release handler clears m_dragging and calls releaseSplitter. The file's opening comment describes the same two steps: the drag moves the working sizes, and the release lets the model record PaneSizes and then emits paneSizesChanged. Nothing on the handle leads back to the designed sizes, although PaneLayout publishes them as kInputHeight, kKanjiWidth and kDictHeight, with the values 143, 233 and 144.

The handle has no double-click handler of its own, so QWidget's default applies, and that default forwards the event to mousePressEvent. A double-click therefore acts as two ordinary clicks, and the second press starts another drag. Suppose the Input Area has been pulled to a height of 300. Double-clicking its bar without moving the mouse leaves the height at 300, and both releases reach releaseSplitter with nothing new to record.

The gesture belongs in SplitterHandle, because that class already turns mouse events into calls on the area and knows from m_which which boundary it controls. I override mouseDoubleClickEvent there and let it make the same two calls that a drag makes: dragSplitter with the designed position, then releaseSplitter. In the example the Input Area goes from 300 to 143, provided that the window is tall enough. No second path into the model is needed, and the recording and the signal come from the same call that ends a drag.

The designed sizes can be passed to dragSplitter unchanged. Its position argument is defined as the new height of the Input Area or the Dictionary, or the new width of the Kanji Info pane, and the three constants are exactly those dimensions. A small private function, designedPosition, selects the constant with a switch over m_which, so the handler itself needs no case for each bar. I use the PaneLayout constants rather than repeat the numbers, so the gesture keeps following the design if those values change.

One alternative is to scale the target with the window, since a first start gives the panes the proportions of the designed window. That would make the result depend on the current window size, and it would need the proportions worked out again for the pane area without the menu bar and the status bar. A fixed target is easier to predict. I also do not repeat the limits in the handler, because dragSplitter is specified to clamp the position so that both neighbours keep kMinPane, which is 30. In a window too small for the designed size, the boundary stops at that limit.

The order of events needs care. Qt delivers a double-click as press, release, double-click and release. The bar usually jumps away from the cursor during the third event while the button is still down. If m_dragging were true at that point, the next mouse movement would pull the boundary straight back to the cursor. The handler therefore sets m_dragging to false before it moves anything, and the last release fails the m_dragging check. Today releaseSplitter runs once for each of the two releases. With the handler it runs once for the first release and once for the double-click, so the number of calls stays at two.

Two consequences are deliberate. Holding the second press of a left double-click and moving the mouse no longer drags the bar, because the same press cannot sensibly both reset the boundary and drag it. A user who nudges a bar by a pixel or two and presses again at once may also trigger the reset. Ignoring a double-click after any movement would avoid that, but it would also make the gesture fail whenever the hand shakes slightly. Other buttons return early and change nothing.

A test should drag each bar away from its designed position in a roomy window, double-click it, and expect 143, 233 or 144 in both the pane's geometry and the matching PaneSizes field. It should also move the mouse before the final release and expect the boundary to stay where it is. A right-button double-click should leave the sizes alone, and a short window should show the clamped result. The move handler probably tests m_dragging as the release handler does, which is worth confirming because the second of these checks depends on it.

@@ -3,7 +3,8 @@
  * turns a mouse drag into dragSplitter calls, which move the model's working sizes and re-place
  * the widgets live. The release calls releaseSplitter, which lets the model record PaneSizes, and
  * then emits paneSizesChanged. Area resizes take the same path, and m_starting keeps PaneSizes
- * unchanged during start-up.
+ * unchanged during start-up. A double-click on a handle makes the same two calls, with the
+ * designed size of the pane that the handle resizes as the position.
  */
 #include "app/pane_area_widget.h"
 
@@ -12,7 +13,8 @@
 
 namespace lexi::app {
 
-// A splitter bar: reports the new boundary position while dragged.
+// A splitter bar: reports the new boundary position while dragged, and puts the boundary back at
+// its designed position on a double-click.
 class SplitterHandle final : public QWidget {
   public:
     SplitterHandle(PaneAreaWidget* area, Splitter which, const QString& name,
@@ -44,6 +46,21 @@
         const QPoint p = mapToParent(e->position().toPoint());
         m_area->dragSplitter(m_which, (vertical() ? p.x() : p.y()) - m_grab);
     }
+    // QWidget's own handler would pass the second press of a double-click to mousePressEvent and
+    // so start another drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        // The bar usually jumps away from the cursor below while the button is still down. With
+        // no drag active, further movement cannot pull the boundary back, and the release that
+        // ends the double-click does nothing.
+        m_dragging = false;
+        // The model clamps the position, so a small area gets the nearest size that fits.
+        m_area->dragSplitter(m_which, designedPosition());
+        // Ends the change as a drag would: PaneSizes is recorded and paneSizesChanged emitted.
+        m_area->releaseSplitter(m_which);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (m_dragging && e->button() == Qt::LeftButton) {
             m_dragging = false;
@@ -53,6 +70,19 @@
 
   private:
     [[nodiscard]] bool vertical() const { return m_which == Splitter::Kanji; }
+    // The boundary position at which the pane resized by this bar has its designed size.
+    [[nodiscard]] int designedPosition() const {
+        switch (m_which) {
+        case Splitter::Input:
+            return PaneLayout::kInputHeight;
+        case Splitter::Kanji:
+            return PaneLayout::kKanjiWidth;
+        case Splitter::Dict:
+            return PaneLayout::kDictHeight;
+        }
+        // Not reached for any of the three enumerators.
+        return 0;
+    }
     PaneAreaWidget* m_area;
     Splitter m_which;
     bool m_dragging = false;
